The main window can re-tap the capture target either muted or audibly, but the window tests only ever expect the audible message. The muted one appears solely in checks that it was not sent, so a window that never mutes the target, or that names the wrong process when it does, would pass them. Please cover switching the target between muted and audible, for the browser and for an application as the target. The test should pin down which process each re-tap names, the order in which the re-taps reach the daemon, and that the capture target stays the same.

The peer that stands in for the daemon collects the window's messages, and the tests ask for them through pidsSent, which takes one message id and returns the process ids it carried. In the device change test and the app picker test this gives a pair of checks: swapPIDUnmuted names the expected process, and swapPIDMuted is empty. Both tests therefore describe an audible re-tap, and the muted one is known to them only by its absence.

That leaves a gap. If the window sent swapPIDUnmuted whatever it was asked for, these two pairs of checks would still pass, because neither situation calls for muting. The same holds if the muted message named a wrong process. Muting matters to the user: it decides whether the target is still heard directly while its sound also goes through the program, so a mistake there is probably heard as doubled sound or as silence.

The editor has a public entry point for this, handleDeviceSwitchToggle, whose declared contract is to tell the daemon to re-tap the current target muted when the sound goes through the DAW, and audible otherwise. I call it directly instead of clicking the audio-through toggle. The toggle hangs on a parameter attachment, and what else a click sets off would still have to be checked, whereas the method states exactly the behaviour I want to pin down.

A switch back and forth also raises the question of order, which pidsSent cannot answer. Suppose the peer receives a muted re-tap of process 4242 and then an audible one. pidsSent gives { 4242 } for swapPIDMuted and { 4242 } for swapPIDUnmuted. If the two arrive the other way round, it gives the same two lists, although the target ends up audible in the first case and muted in the second. The last message decides what the user hears, so the test has to see the sequence.

I therefore add retapsSent to the window fixture. It takes in what has arrived, walks the received messages once, and keeps a pair of process id and muted flag for each message that is either swapPIDMuted or swapPIDUnmuted. For the example above it returns (4242, true), (4242, false), and for the reversed arrival (4242, false), (4242, true), so the two no longer look alike. Other messages, such as heartbeats and capture requests, are skipped. A pair compares and prints in googletest without further code, which is why I prefer it to a small struct that would need its own equality operator; it needs the utility header.

The new test goes through muted, audible and muted again within one window. Three steps cover the change in both directions, and a window that reacted only to the first request would leave the list too short. The expected list grows in the same loop that makes the calls, so the flag passed in and the flag expected cannot drift apart. The comparison is of whole lists, so an extra re-tap fails as surely as a missing one.

It runs once with the browser as the target and once with an application. As in the device change test, the daemon is linked before the window opens. The window has a delayed step of its own after a new link, and linking first should keep that step out of the messages. For the application I set captureFromBrowser and the stored process id after the page has loaded, so the opening itself is the same in both runs. For the browser I leave the stored id alone and expect the view's process id. A stale stored id is already the device change test's subject, and I have no need to repeat it here.

At the end the test also checks that targetPID and captureFromBrowser are what they were. Muting changes how the target is heard and not which process it is, so a re-tap that quietly moved the capture back to the browser should fail. I leave monitorCaptured out of the new test. The device change test expects it to be false after an audible re-tap, but its value after a muted one is something I would only be inferring, and a check should not rest on that.

The two existing pairs of checks can say the same thing with the new helper: exactly one re-tap, of this process, audible. For the device change with the application as the target, the present lines expect { 4242 } for swapPIDUnmuted and nothing for swapPIDMuted; the new line expects the single pair (4242, false). A muted message, a second audible one or another process id fails either form, so nothing is loosened. In the picker the target may be 0 while the browser's process is unknown, and the expected pair is then (0, false), which matches the { target } of the present check.

The expected lists are named variables because a braced pair inside EXPECT_EQ contains a comma, which the preprocessor would take as an argument separator. Both runs wait for the next heartbeat through receiveAll before comparing, so everything sent earlier has arrived and no fixed delay is needed. pidsSent stays as it is, because the checks of startCaptureRequest need only the ids of one message kind.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <unistd.h>
 
 using namespace BrowserTestSupport;
@@ -150,6 +151,27 @@
                     pids.push_back ((int) message["payload"]["PID"]);
 
             return pids;
+        }
+
+        /** Re-taps of the capture target: the process id and whether it is muted. */
+        using Retaps = std::vector<std::pair<int, bool>>;
+
+        /** The re-taps received so far, muted and audible ones in the order they were sent. */
+        Retaps retapsSent()
+        {
+            receive();
+            Retaps retaps;
+
+            for (const auto& message : received)
+            {
+                const auto id = (int) message["messageId"];
+                const auto muted = id == (int) MessageID::swapPIDMuted;
+
+                if (muted || id == (int) MessageID::swapPIDUnmuted)
+                    retaps.emplace_back ((int) message["payload"]["PID"], muted);
+            }
+
+            return retaps;
         }
 
         /** A processor that listens: the free port it is given may be taken by another program
@@ -332,6 +354,40 @@
     EXPECT_TRUE (w.editor->webViewer.isVisible());
 }
 
+// Sending the sound through the program re-taps the target muted, ending that re-taps it
+// audibly: one message for each change, in order, and the target itself stays what it was.
+TEST_F (MainWindowOnDisplay, EachSwitchOfTheAudioThroughReTapsTheTargetMutedOrAudibly)
+{
+    for (const auto browserIsTarget : { true, false })
+    {
+        WindowOnDisplay w;
+        auto& processor = *w.rig.processor;
+        w.rig.prepare();
+        // Linked before the window opens: the window's own step after a new link stays out of it.
+        ASSERT_TRUE (w.connectDaemon());
+        ASSERT_TRUE (w.open (w.url ("/plain.html")));
+
+        processor.captureFromBrowser = browserIsTarget;
+
+        if (! browserIsTarget)
+            processor.targetPID = applicationPid;
+
+        const auto target = browserIsTarget ? w.viewPid() : applicationPid;
+        WindowOnDisplay::Retaps expected;
+
+        for (const auto muted : { true, false, true })
+        {
+            w.editor->handleDeviceSwitchToggle (muted);
+            expected.emplace_back (target, muted);
+        }
+
+        ASSERT_TRUE (w.receiveAll());
+        EXPECT_EQ (w.retapsSent(), expected) << "browser is the target: " << browserIsTarget;
+        EXPECT_EQ (processor.targetPID, target);
+        EXPECT_EQ (processor.captureFromBrowser, browserIsTarget);
+    }
+}
+
 // A change of the browser's audio device re-taps the target audibly: the browser's process as
 // the view knows it now, even when the stored target is stale, or the chosen application.
 TEST_F (MainWindowOnDisplay, ADeviceChangeNamesTheBrowsersCurrentProcessOrTheApplication)
@@ -350,8 +406,8 @@
         processor.settingsManager->setProperty (SettingsManager::settingsSection, "webBrowserAudioDeviceUUID", "another device");
         ASSERT_TRUE (w.receiveAll());
 
-        EXPECT_EQ (w.pidsSent (MessageID::swapPIDUnmuted), std::vector<int> { browserIsTarget ? w.viewPid() : applicationPid });
-        EXPECT_TRUE (w.pidsSent (MessageID::swapPIDMuted).empty());
+        const WindowOnDisplay::Retaps audibleOnce { { browserIsTarget ? w.viewPid() : applicationPid, false } };
+        EXPECT_EQ (w.retapsSent(), audibleOnce);
         EXPECT_FALSE (processor.monitorCaptured.load());
     }
 }
@@ -471,8 +527,8 @@
 
         ASSERT_TRUE (w.receiveAll());
         EXPECT_EQ (w.pidsSent (MessageID::startCaptureRequest), target != 0 ? std::vector<int> { target } : std::vector<int>());
-        EXPECT_EQ (w.pidsSent (MessageID::swapPIDUnmuted), std::vector<int> { target });
-        EXPECT_TRUE (w.pidsSent (MessageID::swapPIDMuted).empty());
+        const WindowOnDisplay::Retaps audibleOnce { { target, false } };
+        EXPECT_EQ (w.retapsSent(), audibleOnce);
         EXPECT_TRUE (w.rig.alertMessages.isEmpty()) << w.rig.alertMessages.joinIntoString ("\n");
 
         // The page the window opened with has loaded before the window goes.
